The tests of the drop zone's outline use the same radius for both bottom corners, so an outline that exchanged bottom left and bottom right would still pass. The check that insets keep the radii looks at only two of the four. Nothing paints the translucent material into a rounded outline and looks at the resulting pixels either. Please cover an outline whose four corners all differ, plain and inset, and check that the material painted into it fills the shape and leaves the area outside each corner untouched. Mixed-up corners would otherwise reach the window unnoticed.

BottomRoundedRectangle exists so that each corner can have a radius of its own, but the outline table barely uses that freedom. The points expected for the drop zone and for its inset by 1 are mirrored left to right. On the 300 wide rectangle the bottom edge runs from 285 to 15, which is 15 from either side, and the top edge runs from 9 to 291, which is 9 from either side.

That symmetry hides one particular mistake. If the path took bottomLeft where it should take bottomRight and the reverse, both symmetric cases would produce exactly the points they produce now. The square case has no radii to exchange, and the last case, with radii 2, 9, 9 and 9, makes only the top left corner different. An exchange of the two bottom corners therefore passes the whole table.

The inset test has a similar gap. After two insets it reads insetAmount, topLeft and bottomRight, and it leaves topRight and bottomLeft unread. A copy that lost or altered one of those two fields would not be caught by these comparisons, although the header promises that the radii stay as given.

I want one shape that removes the ambiguity everywhere, so I define unevenCorners with radii 10, 20, 30 and 40, named by field. Designated initializers matter here because the struct lists bottomLeft before bottomRight, while the outline visits the bottom right corner first. Writing the names out saves a reader from having to remember which order applies.

In the table, the uneven shape on a rectangle of 200 by 120 starts at (10, 0) and reaches (180, 0) and (200, 20) at the top right. It then passes (200, 80) and (160, 120) at the bottom right, and (30, 120) and (0, 90) at the bottom left. With the bottom radii exchanged, the bottom edge would run from 170 to 40 instead of from 160 to 30, and the comparison would fail.

The second new case combines an inset of 2 with a rectangle that starts at (50, 60). The sides move to 52 and 248, the top and bottom to 62 and 178, and the effective radii become 8, 18, 28 and 38. The first point is therefore (60, 62) and the bottom edge runs from 210 to 80. I place both cases ahead of the square one, so the case with the oversized inset is still the last in the list and any remark about the last case keeps its meaning.

The table only sees where the straight edges begin and end. A corner with the right end points but an arc bulging the wrong way would give the same list. The inset test already probes one corner with contains, and I want that kind of check at all four. Hand-picked coordinates for four corners, with and without an inset, would be hard to review, so I compute them in a helper, cornerProbes.

The geometry is simple. On the diagonal from a corner, an arc of radius r crosses at r times (1 - sqrt(0.5)) from each of the two sides, which is about 0.293 r. With an inset, that distance applies to the shortened radius and the inset itself is added. For radius 10 the crossing is at about 2.93, so the helper returns an inside point at about 4.43 and an outside point at about 1.43 from both sides. The formula assumes an inset no larger than the radius, which holds for the insets of 0 and 2 used here.

The margin of 1.5 has to satisfy two demands. It must be smaller than the gap between the crossings of two different corners, which is about 2.93 because the radii are ten apart. It must also be wide enough that the whole pixel containing a probe lies on the probe's side of the arc. A pixel extends less than one unit beyond the probe along each axis, so at least half a unit remains. That lets the same points serve for path queries and for painted images.

For the bottom right corner with radius 40 on the 200 by 120 rectangle, the crossing is at about 11.72. The outside probe sits about 10.22 from the right and bottom sides, at roughly (189.78, 109.78). If that corner wrongly received the 30 of its neighbour, its crossing would move to about 8.79 and this probe would fall inside the shape. At the bottom left, the inside probe at about 10.29 would in turn fall outside an arc of radius 40. Both corners would report the exchange, each under its own name.

The other half of the need concerns the material. The header describes paintMaterial as the function for painting code that clips the material to a shape of its own, and it says that the function fills the shape. The includes bring in no QPainter, and the existing test of VisualEffectView looks at properties and at the colour returned by materialColor. Whether the fill respects a rounded outline is not tested at all, so a fill of the bounding rectangle would go unnoticed.

I paint into a transparent premultiplied QImage rather than grabbing a widget. A grab would bring in the widget's own background, and the header says that the widget form fills its whole rectangle, so it could not show whether the corners are spared. On a transparent image the alpha channel answers the question directly: it must be 0 outside the arc and close to the alpha of materialColor inside it. I allow a difference of 1 out of 255 for rounding in the rasterizer. The check runs for both palettes and both materials, always with WithinWindow and without emphasis.

I considered asserting the translucency range for BehindWindow and for emphasized materials as well. The headers do not say how those options change the alpha, so any bound would be a guess, and I leave them out. I also do not compare whole images or the antialiased pixels on the arcs, because those values depend on the rasterizer. The probes deliberately keep clear of that band.

The remaining work is small. The helper needs std::sqrt, so I include cmath, along with QImage and QPainter for the painting test. The inset test gets the uneven shape next to its present checks and reads all four radii after the insets of 1 and 2, expecting insetAmount 3 and 10, 20, 30 and 40 unchanged. The existing expectations around these places stay as they are. The new ones rest on the documented meaning of the fields and of paintMaterial, so the present program should probably satisfy them without any change of its own.

@@ -10,12 +10,16 @@
 #include "ui/mainwindow/VisualEffectView.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,37 @@
     return points;
 }
 
+// Four different radii, so that no corner can stand in for another unnoticed.
+constexpr BottomRoundedRectangle unevenCorners{
+    .topLeft = 10, .topRight = 20, .bottomLeft = 30, .bottomRight = 40, .insetAmount = 0};
+
+// Two points on the diagonal of one corner, on either side of its arc.
+struct CornerProbe {
+    const char* name;
+    QPointF inside;
+    QPointF outside;
+};
+
+// The probes of all four corners of `shape` in `rect`, for an inset no larger than the radii.
+QList<CornerProbe> cornerProbes(const BottomRoundedRectangle& shape, const QRectF& rect)
+{
+    // An arc of radius r crosses the diagonal at r * (1 - sqrt(0.5)) from both sides. The probes
+    // keep 1.5 away from there: less than the 2.9 between the crossings of two radii ten apart,
+    // and enough for the whole pixel around a probe to lie on the same side of the arc.
+    const auto probe = [&shape](const char* name, QPointF corner, double radius, int right, int down) {
+        const double inset = shape.insetAmount;
+        const double crossing = inset + (radius - inset) * (1 - std::sqrt(0.5));
+        const QPointF inwards(right, down);
+        return CornerProbe{name, corner + inwards * (crossing + 1.5), corner + inwards * (crossing - 1.5)};
+    };
+    return {
+        probe("top left", rect.topLeft(), shape.topLeft, 1, 1),
+        probe("top right", rect.topRight(), shape.topRight, -1, 1),
+        probe("bottom left", rect.bottomLeft(), shape.bottomLeft, 1, -1),
+        probe("bottom right", rect.bottomRight(), shape.bottomRight, -1, -1),
+    };
+}
+
 } // namespace
 
 TEST(BottomRoundedRectangle, OutlinePointsTable)
@@ -70,6 +105,10 @@
          {{9, 0}, {291, 0}, {300, 9}, {300, 185}, {285, 200}, {15, 200}, {0, 185}, {0, 9}, {9, 0}}},
         {"inset by one", zone.inset(1), {0, 0, 300, 200},
          {{9, 1}, {291, 1}, {299, 9}, {299, 185}, {285, 199}, {15, 199}, {1, 185}, {1, 9}, {9, 1}}},
+        {"four different radii", unevenCorners, {0, 0, 200, 120},
+         {{10, 0}, {180, 0}, {200, 20}, {200, 80}, {160, 120}, {30, 120}, {0, 90}, {0, 10}, {10, 0}}},
+        {"four different radii, inset and moved", unevenCorners.inset(2), {50, 60, 200, 120},
+         {{60, 62}, {230, 62}, {248, 80}, {248, 140}, {210, 178}, {80, 178}, {52, 150}, {52, 70}, {60, 62}}},
         {"square corners", {0, 0, 0, 0, 0}, {10, 20, 100, 50},
          {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}}},
         {"inset beyond a radius squares that corner", {2, 9, 9, 9, 3}, {0, 0, 100, 100},
@@ -90,6 +129,13 @@
     EXPECT_EQ(twice.insetAmount, 3);
     EXPECT_EQ(twice.topLeft, 9);
     EXPECT_EQ(twice.bottomRight, 15);
+    // With four different radii, a copy that loses or exchanges any of them shows.
+    const BottomRoundedRectangle uneven = unevenCorners.inset(1).inset(2);
+    EXPECT_EQ(uneven.insetAmount, 3);
+    EXPECT_EQ(uneven.topLeft, 10);
+    EXPECT_EQ(uneven.topRight, 20);
+    EXPECT_EQ(uneven.bottomLeft, 30);
+    EXPECT_EQ(uneven.bottomRight, 40);
     // A 2-pixel stroke of the outline inset by 1 stays inside the outline.
     const QRectF rect(0, 0, 300, 200);
     QPainterPathStroker stroker;
@@ -109,6 +155,22 @@
     EXPECT_FALSE(shape.path(rect).contains(QPointF(299.5, 0.5)));
 }
 
+TEST(BottomRoundedRectangle, EachCornerFollowsItsOwnRadius)
+{
+    // The table above sees only where the arcs start and end; the probes see how they bulge.
+    const QRectF rect(50, 60, 200, 120);
+    for (double inset : {0.0, 2.0}) {
+        SCOPED_TRACE(inset);
+        const BottomRoundedRectangle shape = unevenCorners.inset(inset);
+        const QPainterPath path = shape.path(rect);
+        for (const CornerProbe& probe : cornerProbes(shape, rect)) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_TRUE(path.contains(probe.inside));
+            EXPECT_FALSE(path.contains(probe.outside));
+        }
+    }
+}
+
 TEST(BottomRoundedRectangle, OversizedRadiiAreDrawnAsComputed)
 {
     // Two radii of 80 do not fit on a side of 100, and they are not scaled down: the top edge
@@ -143,6 +205,36 @@
     view.setEmphasized(true);
     EXPECT_EQ(view.material(), VisualEffectView::Material::UnderWindowBackground);
     EXPECT_TRUE(view.emphasized());
+}
+
+TEST(VisualEffectView, PaintedMaterialFillsTheOutlineAndSparesTheCorners)
+{
+    const QRectF rect(0, 0, 200, 120);
+    const QPainterPath outline = unevenCorners.path(rect);
+    const QList<CornerProbe> probes = cornerProbes(unevenCorners, rect);
+    const auto blending = VisualEffectView::BlendingMode::WithinWindow;
+    for (const auto& scheme : MainWindowTest::schemes()) {
+        SCOPED_TRACE(scheme.name);
+        for (auto material : {VisualEffectView::Material::HudWindow, VisualEffectView::Material::UnderWindowBackground}) {
+            SCOPED_TRACE(static_cast<int>(material));
+            // On a transparent image the alpha of a pixel tells whether the material reached it.
+            QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                VisualEffectView::paintMaterial(painter, outline, material, blending, false, scheme.palette);
+            }
+            const auto alphaAt = [&image](QPointF p) { return image.pixelColor(int(p.x()), int(p.y())).alpha(); };
+            const int filled = VisualEffectView::materialColor(material, blending, false, scheme.palette).alpha();
+            // One step of tolerance for the rounding of the painter.
+            EXPECT_NEAR(alphaAt(rect.center()), filled, 1);
+            for (const CornerProbe& probe : probes) {
+                SCOPED_TRACE(probe.name);
+                EXPECT_NEAR(alphaAt(probe.inside), filled, 1);
+                EXPECT_EQ(alphaAt(probe.outside), 0);
+            }
+        }
+    }
 }
 
 TEST(ToolbarConfigurator, SecondaryClickBandTable)
